getHeadwords searches the whole entry text for "SubEntry" before it looks at any heading. An entry that has only its own heading pays for that full search and gets nothing from it, and long entries without a sub-entry pay the most. Make getHeadwords read no more text for the sub-entry check than its headings require. The headwords and return values must stay exactly as they are.

getHeadwords starts with `_text.find("SubEntry")`, and the result becomes `limit`, the position a later heading must start before. When the entry has no sub-entry, this search runs to the end of the text, and only then is `limit` set to the text length. After that, findHeading walks the same text again looking for later headings. If there is no second heading, `limit` is never compared with anything, so the first pass was wasted. This virtual probably runs once per entry when a dictionary is built, and probably also when entries with equal keys are compared, so the cost grows with the size of the dictionary.

The question that matters is narrower than where the first "SubEntry" is: does one occur before the heading just found? I therefore find the heading first and then check only the text in front of it. A position called `checked` records how far that check has already gone, so each stretch of text is checked once and the text after the last heading is not checked at all. Merely moving the existing search below the second findHeading would help entries with one heading, but an entry with several headings and no sub-entry would still be searched to its end. StrEx::find has no upper bound, and cutting the range out with mid would copy characters, so I use a `std::string_view` over the existing buffer.

Splitting the search into ranges is safe because every boundary after 0 is the start of a heading, which is a "<". "SubEntry" contains no "<", so an occurrence cannot straddle two ranges. The first range starts at 0, not at the end of the first heading, because today a "SubEntry" before or inside the first heading also ends the scan. Likewise, each later range starts at the previous heading's start, so a match inside that heading's content still stops the following one. The sub-entry check stays ahead of headingKey, so an unusable heading inside a sub-entry still does not turn into a failure.

Take `<Entry><Heading>A</Heading><Text>x</Text></Entry>`, which is 49 characters long. At present the search covers all 49 characters, `limit` becomes 49, and the loop then finds no second heading. With the new order, findHeading fails first and no search for "SubEntry" happens; the result is false with an empty array both ways. Now take `<Entry><Heading>A</Heading><Heading>B</Heading><SubEntry><Heading>C</Heading></SubEntry></Entry>`. Today `limit` is 48, so B at 27 is taken and C at 57 is not. The new code checks 0 to 27 and finds nothing, takes B, then checks 27 to 57, finds the match at 48 and stops. Only B is returned in both cases.

Tests should pin down results, not timing: a single heading, several headings without a sub-entry, and the A, B, C case above. They should also cover "SubEntry" in front of the first heading and inside a heading's content, plus an unusable heading placed after a sub-entry. All of these should give the same answers before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "dictlib/xml/XmlParser.h"
 #include "semantics/EntryText.h"
@@ -84,6 +85,13 @@
   return false;
 }
 
+// Whether "SubEntry" occurs within the characters from `from` up to, not including, `to`. Reads
+// nothing outside that range and copies nothing.
+bool hasSubEntry(const CoreLib::StrEx& text, int from, int to) {
+  const std::string_view range(text.c_str() + from, static_cast<std::size_t>(to - from));
+  return range.find("SubEntry") != std::string_view::npos;
+}
+
 // The key of a heading: its text as the headword, "hom" as the homonym number (empty or
 // missing: 0; otherwise a nonzero decimal integer).
 bool headingKey(const CoreLib::StrEx& text, const HeadingSpan& span, DictLib::Homonym& key) {
@@ -134,16 +142,17 @@
 
 bool XmlDictEntry::getHeadwords(CoreLib::Array<DictLib::Homonym>& out) const {
   out.removeAll();
-  // The first occurrence of "SubEntry" anywhere in the text bounds the scan; without one the whole
-  // text is scanned.
-  const int subEntry = _text.find("SubEntry");
-  const int limit = subEntry < 0 ? _text.length() : subEntry;
   HeadingSpan span;
   // The first heading is the entry's own key, read by parse, and is skipped. Example: headings A
   // and B, then "SubEntry", then C give only B.
   if (!findHeading(_text, 0, span)) return false;
-  for (int from = span.end; findHeading(_text, from, span) && span.start < limit;
-       from = span.end) {
+  // The first occurrence of "SubEntry" anywhere in the text bounds the scan. It is looked for only
+  // in front of a heading that was found, so an entry without later headings skips that search.
+  // No "SubEntry" starts before `checked`; as a heading starts with '<', none can straddle it.
+  int checked = 0;
+  while (findHeading(_text, span.end, span)) {
+    if (hasSubEntry(_text, checked, span.start)) break;
+    checked = span.start;
     DictLib::Homonym key;
     // An unusable heading returns false at once, leaving out with the keys found before it.
     if (!headingKey(_text, span, key)) return false;
